The spectrum CSV tests sample only a few lines of the file, in a table that is almost all zeros. A wrong title in an unsampled block, or two swapped damping columns, could go unnoticed. Files written from spectra of the exact oscillator, which open with a comment line, are not tested at all.

Please make the tests check every title, value and empty line of a three-component file, and check that an exact-oscillator file is its comment line followed by the usual blocks. Line positions in the CSV tests should also be readable as component, quantity and line.

The CSV is read by people and by spreadsheets, so a value under the wrong heading is worse than a missing one: the file still looks right. The tests for it should therefore prove where each number lands. At present they sample a few positions, and the tail of the layout test shows how thin that sampling is.

That tail reads line 4 of block 1, line 3 of block 3, the last period row of block 4, and lines 3 and 4 of block 8. Suppose the writer labelled the block of EW's SD, which is block 5, with "SV" instead of "SD". Its quantity line has index 5 * 209 + 4, or 1049, and none of those checks looks there. The tail would pass although the file is wrong.

The values have the same weakness. The last period row of EW's SV is compared in full, but four of its five cells are zero, and the fifth is -0.004 printed as -0.00. If the writer swapped damping columns 0 and 1, that row would read exactly the same. A table of mostly equal values cannot tell one position from another, however many rows are compared.

The remedy is a table in which each value names its own place. I use 1000 times the block number counted from one, plus 200 times the damping index, plus the period index. The damping and period parts together reach at most 999, so the values run from 1000 to 9999 without repeating. For EW's SV at the last period, damping index 0 gives 5199 and index 1 gives 5399, so the swap above now fails.

The range is also convenient for the expected text. Each value has four digits and is a whole number that a float holds exactly, so a ten-character field with two decimals is always three spaces, the digits and ".00". The test can build that cell with std::to_string and needs no second copy of the printf format. The rounding and negative-value cases remain with the existing layout test, which already has such numbers.

I considered deriving the value from SpectrumTable::Offset, which is also unique for each entry. I prefer arithmetic written out in the test: if the table's own index calculation ever made two entries share a slot, a value taken from that calculation would be shared as well and would hide the fault. With the independent formula, the later write overwrites the earlier one and the comparison reports it.

The new test then walks all nine blocks. For each it compares the station, date, time, component, quantity and heading lines, then the 200 period rows, then the three empty lines. The start of a row comes from AppendPeriodCells, the program's own function for the period and its inverse. That does not prove the format of those two cells by itself, but the layout test still holds literal text for a period and frequency pair. A SCOPED_TRACE with the component and quantity makes a failure inside the loops easy to locate.

The second gap is the oscillator. The layout test makes its source with SpectrumSourceOf(Header(3)), and that function leaves the method at its default, Newmark. A file from the exact oscillator is supposed to open with one line starting "# oscillator: exact (", ended by CR LF, while a Newmark file has no such line. This matters because the comment is the only thing in the file that tells a reader which method made the numbers, and a stray one would shift every line of an ordinary file.

I test this as a relation between whole texts. With the same record, periods, ratios and table, the exact file must equal the comment line followed by the Newmark text. That covers a missing comment, a repeated one and any change to the blocks in a single comparison. The wording in the parentheses is left free, since only the opening words identify the method. Passing the comment through Lines confirms that it is exactly one line with its terminator. The test writes through WriteSpectrumCsv into a std::ostringstream, and it also checks that the stream output for Newmark equals what SpectrumCsvText returns.

With so many positions to address, expressions such as 4 * 209 + 205 become a burden, and the present comment even has to explain that block 4 is component 1 times 3 plus 1. I introduce BLOCK_LINES, composed of six opening lines, PERIOD_COUNT rows and three empty lines, and BlockLine, which turns a component, a quantity and a line into an index. BlockLine(1, SV, 205) gives 1041, the same index as before, so the converted checks still test the same lines. The three-component size check still expects 1881 lines.

The one-component test gains a little from the same helper. It now compares only the first heading with the tenfold ratios; the other two blocks could carry the ordinary ratios without failing it. Looping over the three quantities checks "0.00,0.10,0.20,0.50,1.00" in each block, and the check of the "SD" line stays. In both tests the size is asserted before any line is indexed, so a short file stops the test instead of reading past the vector.

Nothing outside the tests has to change, because the expectations follow the layout the writer already promises. The exact-oscillator test uses two components, a count the other CSV tests do not need, and so also expects six blocks. The only new include is the header that declares OscillatorMethod, named directly since the test now uses that type itself.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "spectrum/oscillator_method.h"
 #include "spectrum/sa_sd_curve.h"
 #include "spectrum/spectrum_csv.h"
 
@@ -22,6 +23,15 @@
     }
     EXPECT_EQ(begin, text.size()) << "text after the last CR LF";
     return lines;
+}
+
+// A block is six title and heading lines, one line a period and three empty lines.
+constexpr int FIRST_PERIOD_LINE = 6;
+constexpr int BLOCK_LINES = FIRST_PERIOD_LINE + PERIOD_COUNT + 3;
+
+// Where line `line` of the block of one component's quantity stands among the lines of the blocks.
+int BlockLine(int component, int quantity, int line) {
+    return (component * SPECTRUM_QUANTITIES + quantity) * BLOCK_LINES + line;
 }
 
 // Only the component count, station code, date and time are set; the count decides how many blocks
@@ -43,7 +53,7 @@
     table->at(1, 2, SV, 199) = -0.004f;
     const std::vector<std::string> lines = Lines(
         SpectrumCsvText(SpectrumSourceOf(Header(3)), periods, DampingRatiosFor(DampingMultiplier::Times1), *table));
-    ASSERT_EQ(lines.size(), 9u * 209u);
+    ASSERT_EQ(lines.size(), 9u * BLOCK_LINES);
     EXPECT_EQ(lines[0], "HRS010");
     EXPECT_EQ(lines[1], "2001/03/24");
     EXPECT_EQ(lines[2], "15:27:00");
@@ -56,13 +66,12 @@
     EXPECT_EQ(lines[205].substr(0, 16), "  9.739,  0.103,");
     EXPECT_EQ(lines[206], "");
     EXPECT_EQ(lines[208], "");
-    EXPECT_EQ(lines[209 + 4], "SV");
-    EXPECT_EQ(lines[3 * 209 + 3], "EW");
-    // Block 4 is EW's SV (component 1 times 3 plus 1); its last period row shows -0.004 at damping
-    // index 2 as -0.00.
-    EXPECT_EQ(lines[4 * 209 + 205].substr(16), "      0.00,      0.00,     -0.00,      0.00,      0.00");
-    EXPECT_EQ(lines[8 * 209 + 3], "UD");
-    EXPECT_EQ(lines[8 * 209 + 4], "SD");
+    EXPECT_EQ(lines[BlockLine(0, SV, 4)], "SV");
+    EXPECT_EQ(lines[BlockLine(1, SA, 3)], "EW");
+    // The last period row of EW's SV shows -0.004 at damping index 2 as -0.00.
+    EXPECT_EQ(lines[BlockLine(1, SV, 205)].substr(16), "      0.00,      0.00,     -0.00,      0.00,      0.00");
+    EXPECT_EQ(lines[BlockLine(2, SD, 3)], "UD");
+    EXPECT_EQ(lines[BlockLine(2, SD, 4)], "SD");
 }
 
 TEST(SpectrumCsv, OneComponentAndTenfoldHeader) {
@@ -71,9 +80,68 @@
     const std::vector<std::string> lines = Lines(
         SpectrumCsvText(SpectrumSourceOf(Header(1)), periods, DampingRatiosFor(DampingMultiplier::Times10), *table));
     // One component gives three blocks; Times10 scales the damping ratios in the header tenfold.
-    ASSERT_EQ(lines.size(), 3u * 209u);
-    EXPECT_EQ(lines[5], "Period,Frequency,0.00,0.10,0.20,0.50,1.00");
-    EXPECT_EQ(lines[2 * 209 + 4], "SD");
+    ASSERT_EQ(lines.size(), 3u * BLOCK_LINES);
+    for (int q = 0; q < SPECTRUM_QUANTITIES; ++q) {
+        EXPECT_EQ(lines[BlockLine(0, q, 5)], "Period,Frequency,0.00,0.10,0.20,0.50,1.00");
+    }
+    EXPECT_EQ(lines[BlockLine(0, SD, 4)], "SD");
+}
+
+TEST(SpectrumCsv, EveryValueStandsInItsOwnBlockRowAndColumn) {
+    // 1000 .. 9999, each once: the thousands tell the block, the rest the damping and the period.
+    const auto place = [](int c, int q, int k, int j) {
+        return 1000 * (c * SPECTRUM_QUANTITIES + q + 1) + PERIOD_COUNT * k + j;
+    };
+    const PeriodTable periods = BuildPeriodTable();
+    auto table = std::make_unique<SpectrumTable>();
+    for (int c = 0; c < SPECTRUM_COMPONENTS; ++c)
+        for (int q = 0; q < SPECTRUM_QUANTITIES; ++q)
+            for (int k = 0; k < DAMPING_COUNT; ++k)
+                for (int j = 0; j < PERIOD_COUNT; ++j) table->at(c, k, q, j) = static_cast<float>(place(c, q, k, j));
+    const std::vector<std::string> lines = Lines(
+        SpectrumCsvText(SpectrumSourceOf(Header(3)), periods, DampingRatiosFor(DampingMultiplier::Times1), *table));
+    ASSERT_EQ(lines.size(), 9u * BLOCK_LINES);
+    const std::string components[] = {"NS", "EW", "UD"};
+    const std::string quantities[] = {"SA", "SV", "SD"};
+    for (int c = 0; c < SPECTRUM_COMPONENTS; ++c) {
+        for (int q = 0; q < SPECTRUM_QUANTITIES; ++q) {
+            SCOPED_TRACE(components[c] + " " + quantities[q]);
+            const std::string titles[FIRST_PERIOD_LINE] = {
+                "HRS010",      "2001/03/24",  "15:27:00",
+                components[c], quantities[q], "Period,Frequency,0.00,0.01,0.02,0.05,0.10"};
+            for (int i = 0; i < FIRST_PERIOD_LINE; ++i) EXPECT_EQ(lines[BlockLine(c, q, i)], titles[i]);
+            for (int j = 0; j < PERIOD_COUNT; ++j) {
+                std::string row;
+                AppendPeriodCells(row, periods.periods[j]);
+                for (int k = 0; k < DAMPING_COUNT; ++k) row += ",   " + std::to_string(place(c, q, k, j)) + ".00";
+                EXPECT_EQ(lines[BlockLine(c, q, FIRST_PERIOD_LINE + j)], row);
+            }
+            for (int i = FIRST_PERIOD_LINE + PERIOD_COUNT; i < BLOCK_LINES; ++i) {
+                EXPECT_EQ(lines[BlockLine(c, q, i)], "");
+            }
+        }
+    }
+}
+
+TEST(SpectrumCsv, ExactOscillatorPutsOneCommentLineBeforeTheSameBlocks) {
+    const PeriodTable periods = BuildPeriodTable();
+    const DampingRatios ratios = DampingRatiosFor(DampingMultiplier::Times1);
+    auto table = std::make_unique<SpectrumTable>();
+    table->at(1, 3, SD, 7) = 2.25f;
+    SpectrumSource source = SpectrumSourceOf(Header(2));
+    const std::string blocks = SpectrumCsvText(source, periods, ratios, *table);
+    EXPECT_EQ(Lines(blocks).size(), 6u * BLOCK_LINES);
+    std::ostringstream newmark;
+    WriteSpectrumCsv(newmark, source, periods, ratios, *table);
+    EXPECT_EQ(newmark.str(), blocks);
+
+    source.method = OscillatorMethod::Exact;
+    std::ostringstream exact;
+    WriteSpectrumCsv(exact, source, periods, ratios, *table);
+    const std::string comment = OscillatorCommentLine(OscillatorMethod::Exact);
+    EXPECT_EQ(comment.find("# oscillator: exact ("), 0u);
+    EXPECT_EQ(Lines(comment).size(), 1u);
+    EXPECT_EQ(exact.str(), comment + blocks);
 }
 
 // SA is 1000 plus the period index, so each SA value that is kept tells which period it came from.
